The test menu records are packed by writing each field to a hand-numbered word. The caption width, the position that follows it and the record size are separate numbers that nothing holds together, so a wrong one silently overwrites a neighbouring field. write_menus also repeats the same joining loop for both files.

Please rework the packing so that each record's layout is stated once, as its fields in stored order, and a record whose fields outgrow its size fails the test. The words produced today must stay exactly the same, including the full length kept for an over-long caption or name.

The two packing functions, item_words and menu_words, each start from a zeroed vector of a fixed size and then assign fields to literal indices. For an item that means w[0] for the member, put_text at word 1, w[21] for the position, a loop from 22 for seven fields and a loop from 29 for the extras. For a menu it is put_text at word 0, then words 11 to 14, then a loop from 15. The numbers are right today, but each one repeats something that the numbers before it already imply.

The weak point is the text field. put_text receives a capacity of 38 characters, and the next field is written at 21 because 1 + 1 + 19 is 21. Only a comment records that link. If somebody types 40 instead of 38, put_text accepts two more characters, they land in word 21, and the assignment of item.position then replaces them. The test gets a plausible record and no sign that the layout is wrong.

This matters more in a fixture than in ordinary code. These words are what the loading code is tested against, so a mistake here either hides a fault in that code or sends somebody looking for one that is not there. I want the layout to be readable as a list of fields, with the arithmetic done by the program.

So I build a record in order with a small local class, RecordWords. Its words function appends one word per value, and its text function appends a length word followed by a field of fixed width. Every field begins where the previous one ends, which leaves no index to get wrong. The last step, padded_to, receives the record size, pads with zero words up to it, and reports a test failure if the fields already take more than that.

The obvious alternative is to keep the indexed vector and give the positions names in an enum. That would make the assignments easier to read, but the enum values would still be typed by hand, and the caption width would still have to agree with the position after it. It renames the problem without removing it.

Another option is to reuse MENU_ITEM_CAPTION_CHARS and MENU_NAME_CHARS, which data/menus.h declares, or even to write the files through SaveMenuData. I decide against both. If the fixture took its widths from the code under test, a wrong width there would move both sides together and the tests would still pass. The literals 38, 20, 32 and 24 therefore stay in the packing functions, and I extend the comment at the top to say that this independence is deliberate.

Take an item with member 1, caption "Ann", position 2 and type 1. At present word 0 is 1, word 1 is 3, word 2 is 0x6E41, word 3 is 0x006E, words 4 to 20 are zero, word 21 is 2 and word 22 is 1. With the class, the member takes one word, and the caption takes one length word plus (38 + 1) / 2 = 19 character words, so 21 words exist when the position is appended. It lands in word 21 again and the type in word 22. The flags follow in word 28 and the extras in words 29 to 31, which makes exactly 32 words.

The menu record differs in one respect. A menu named "Main" gives 4, 0x614D, 0x6E69 and then zeros up to word 10, followed by box_style in word 11, flags in word 14 and the layout in words 15 to 22. That is 23 words, while the record has 24. The zeroed vector covers this silently now. In the new form padded_to(24) supplies the last zero word, and I add a comment there, because a reader who counts the fields would otherwise suspect that one is missing.

Over-long text needs care. The present put_text stores text.size() as the length even when only the first `chars` characters are copied. A caption of 45 characters therefore gives a length word of 45 and 38 stored characters. A test may well want such a record, so text keeps that rule and its comment now says so. Clamping the length would look tidy, but it would change the bytes that tests write. The cast to unsigned char also stays, since without it a character above 127 could be sign-extended and set bits outside its own byte.

The size check uses EXPECT_LE and not an assertion of the ASSERT kind, because padded_to returns a value and the ASSERT macros need a void function. After a reported failure the resize cuts the record to its size, so the later records in the file keep their places. With the layouts as they stand the check cannot fire: the fields have fixed widths and add up to 32 and 23 words whatever the test passes in. It guards against a later mistake in the layout, not against test data.

For values, words has to accept both a braced list and the arrays item.extra and menu.layout. A function template whose parameter defaults to std::initializer_list<int> covers both, because a braced list is not deduced and falls back to the default, while an array is deduced as itself. Two overloads would do the same with more lines. The class calls std::begin and std::end and names the list type, so I include the two standard headers that declare them.

write_menus holds the other repetition: the same loop twice, sharing one vector that has to be cleared in between. A template, file_words, takes the records and the function that packs one, and returns the joined words. Each file then needs a single call, and there is no shared vector left to forget to clear. For an empty list it returns no words, as the loop does now. Callers do pass an empty item list, and the gen assignments below still give -1 for it, since they depend only on the sizes of the two lists.

The signatures of item_words, menu_words and write_menus stay as they are, so the tests that call write_menus need no change. A test of the layout should pin the "Ann" item word by word, the position in word 21 after a caption of exactly 38 characters, a longer caption that keeps its full length while word 21 still holds the position, and a menu record of 24 words whose last word is zero. The tests of the menu records probably cover part of this already, and that still has to be checked.

@@ -3,10 +3,14 @@
  * each test. The constructor resets the play globals before it installs the recording hooks, the
  * test's own folder and a blank page, so no state comes over from an earlier test. Tests describe
  * menus as plain records, which write_menus packs into words and stores where the loading code
- * looks for them. Calls to the game land in the shared hook_log, and drawn pixels are counted on
- * the page.
+ * looks for them. item_words and menu_words state the stored order and widths of the fields
+ * themselves, without the constants of the loading code, so that a mistake there shows up in a
+ * test. Calls to the game land in the shared hook_log, and drawn pixels are counted on the page.
  */
 #include "tests/menus/menu_fixture.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "data/game_paths.h"
 #include "data/general_data.h"
@@ -26,14 +30,38 @@
 
 namespace {
 
-// A length word, then the characters one byte each, in `chars` bytes.
-void put_text(std::vector<int>& words, size_t at, const std::string& text, size_t chars) {
-  words[at] = static_cast<int>(text.size());
-  // Two characters share a word, the first in the low byte: "Ann" gives 3, then 0x6E41, then
-  // 0x006E. The bits are or-ed in, so the words must start at zero.
-  for (size_t i = 0; i < text.size() && i < chars; ++i)
-    words[at + 1 + i / 2] |= static_cast<unsigned char>(text[i]) << (8 * (i % 2));
-}
+// One record of a file, built field by field. Each field starts at the word after the one before
+// it, so the order and the widths of the fields are the whole layout.
+class RecordWords {
+ public:
+  // One word per value, from an array or a braced list.
+  template <typename Values = std::initializer_list<int>>
+  RecordWords& words(const Values& values) {
+    words_.insert(words_.end(), std::begin(values), std::end(values));
+    return *this;
+  }
+  // A length word, then the characters one byte each, in `chars` bytes. Characters that do not
+  // fit are left out, but the length still counts them.
+  RecordWords& text(const std::string& value, size_t chars) {
+    words({static_cast<int>(value.size())});
+    const size_t start = words_.size();
+    words_.resize(start + (chars + 1) / 2, 0);
+    // Two characters share a word, the first in the low byte: "Ann" gives 3, then 0x6E41, then
+    // 0x006E.
+    for (size_t i = 0; i < value.size() && i < chars; ++i)
+      words_[start + i / 2] |= static_cast<unsigned char>(value[i]) << (8 * (i % 2));
+    return *this;
+  }
+  // The finished record, with zero words after the fields up to its size in the file.
+  std::vector<int> padded_to(size_t size) {
+    EXPECT_LE(words_.size(), size) << "the fields are wider than the record";
+    words_.resize(size, 0);
+    return words_;
+  }
+
+ private:
+  std::vector<int> words_;
+};
 
 MenuHooks recording_hooks() {
   // Starting from the defaults keeps a working answer in the hooks that are not replaced here.
@@ -50,30 +78,36 @@
   return h;
 }
 
+// The words of a whole file: its records, each packed by `pack`, one after another.
+template <typename Record>
+std::vector<int> file_words(const std::vector<Record>& records, std::vector<int> (*pack)(const Record&)) {
+  std::vector<int> words;
+  for (const Record& record : records) {
+    const std::vector<int> r = pack(record);
+    words.insert(words.end(), r.begin(), r.end());
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<int> item_words(const ItemBytes& item) {
-  std::vector<int> w(32, 0);
-  w[0] = item.member;
-  // The length goes in word 1 and the 38 characters in words 2 to 20, just short of the position
-  // in word 21.
-  put_text(w, 1, item.caption, 38);
-  w[21] = item.position;
-  const int fields[] = {item.type, item.subtype, item.tag1, item.tag2, item.set_tag, item.toggle_tag, item.flags};
-  for (int i = 0; i < 7; ++i) w[22 + i] = fields[i];
-  for (int i = 0; i < 3; ++i) w[29 + i] = item.extra[i];
-  return w;
+  return RecordWords()
+      .words({item.member})
+      .text(item.caption, 38)
+      .words({item.position})
+      .words({item.type, item.subtype, item.tag1, item.tag2, item.set_tag, item.toggle_tag, item.flags})
+      .words(item.extra)
+      .padded_to(32);
 }
 
 std::vector<int> menu_words(const MenuBytes& menu) {
-  std::vector<int> w(24, 0);
-  put_text(w, 0, menu.name, 20);
-  w[11] = menu.box_style;
-  w[12] = menu.text_colour;
-  w[13] = menu.max_rows;
-  w[14] = menu.flags;
-  for (int i = 0; i < 8; ++i) w[15 + i] = menu.layout[i];
-  return w;
+  // The fields take 23 words; the last word of the record stays zero.
+  return RecordWords()
+      .text(menu.name, 20)
+      .words({menu.box_style, menu.text_colour, menu.max_rows, menu.flags})
+      .words(menu.layout)
+      .padded_to(24);
 }
 
 MenuTest::MenuTest() {
@@ -101,18 +135,8 @@
 }
 
 void MenuTest::write_menus(const std::vector<MenuBytes>& menus, const std::vector<ItemBytes>& items) {
-  std::vector<int> words;
-  for (const MenuBytes& m : menus) {
-    std::vector<int> r = menu_words(m);
-    words.insert(words.end(), r.begin(), r.end());
-  }
-  write_words_file(dir.file("menus.bin"), words);
-  words.clear();
-  for (const ItemBytes& i : items) {
-    std::vector<int> r = item_words(i);
-    words.insert(words.end(), r.begin(), r.end());
-  }
-  write_words_file(dir.file("menuitem.bin"), words);
+  write_words_file(dir.file("menus.bin"), file_words(menus, menu_words));
+  write_words_file(dir.file("menuitem.bin"), file_words(items, item_words));
   // These hold the last index, not the count, so an empty list gives -1.
   gen[GEN_LAST_MENU] = static_cast<int>(menus.size()) - 1;
   gen[GEN_LAST_MENUITEM] = static_cast<int>(items.size()) - 1;
